The two footer tests each spell out the same sample report, and only one of them states the duration that both expected texts depend on. Describe that report in one place, duration included, so the tests cannot drift apart. Every footer check stays as it is.

Both footer tests expect a text that starts with 369 beats, a duration of 5:00 and the medium filter, and each fills its own SampleReport to get there. FooterNamesTheStrapOnlyForItsRecordings sets totalBeats, durationSeconds and level. The loop over the band cutoffs sets totalBeats, level and cutoffs, but leaves durationSeconds to the default of SampleReport, and a comment has to explain why 5:00 still comes out. The setup is therefore duplicated, and the two copies already differ in what they state.

I move the setup into a small function, footerReport, which takes the cutoffs, because they are the only report field that varies between the footer checks. The record origin is an argument of reportFooterText, so it stays at the call. I could instead drop the assignments and rely on the SampleReport defaults, which currently hold the same figures. That is shorter, but the page tests share those defaults, and the footer texts would then depend on numbers stated elsewhere. A fixture member would also work, but the function needs no fixture state, so a free function is enough.

The first test now has to name its cutoffs. I pass FrequencyBandCutoffs::taskForceStandard(), which is also the SampleReport default, so its report carries the same values as before. The comment about the default duration stops being true for the loop, so it has to say where the 300.4 s come from now.

With the LF/HF edge moved to 0.11, the loop today builds a report of 369 beats and 300.4 s, and the footer reads 5:00. Through footerReport it gets the same values and the same text. The difference shows if the SampleReport default ever became 200 s: the present loop would get 3:20 and fail, while the new one still gets 5:00. No new check is needed, since the existing expectations already pin the beats, duration, filter and claim.

@@ -123,12 +123,18 @@
               QStringLiteral("December 15, 2026"));
 }
 
-TEST_F(ReportTexts, FooterNamesTheStrapOnlyForItsRecordings) {
+// The report behind every footer check: 369 beats in 300.4 s under the medium filter.
+ClinicalAnalysisReport footerReport(const FrequencyBandCutoffs &cutoffs) {
     testsupport::SampleReport sample;
     sample.timeDomain.totalBeats = 369;
     sample.durationSeconds = 300.4;
     sample.level = ArtifactCorrectionLevel::medium;
-    const ClinicalAnalysisReport report = sample.make();
+    sample.cutoffs = cutoffs;
+    return sample.make();
+}
+
+TEST_F(ReportTexts, FooterNamesTheStrapOnlyForItsRecordings) {
+    const ClinicalAnalysisReport report = footerReport(FrequencyBandCutoffs::taskForceStandard());
     // The footer parts are joined by a bullet with two spaces on each side. The standard claim and
     // the device name are joined with single spaces. The PDF test collapses both to single spaces.
     EXPECT_EQ(reportFooterText(report, RecordOrigin::recorded),
@@ -157,13 +163,9 @@
     };
     // Moving any one of the three cutoffs, e.g. the LF/HF edge from 0.15 to 0.11, replaces the
     // standard claim with "Custom frequency bands". The device suffix still follows a recorded
-    // origin. durationSeconds keeps its 300.4 default, so the duration reads 5:00.
+    // origin. The 300.4 s set by footerReport round to 300, so the duration reads 5:00.
     for (const auto &c : cases) {
-        testsupport::SampleReport sample;
-        sample.timeDomain.totalBeats = 369;
-        sample.level = ArtifactCorrectionLevel::medium;
-        sample.cutoffs = c.cutoffs;
-        EXPECT_EQ(reportFooterText(sample.make(), c.origin),
+        EXPECT_EQ(reportFooterText(footerReport(c.cutoffs), c.origin),
                   QStringLiteral("Total beats: 369  •  Duration: 5:00  •  Active filter: Medium  •  ") +
                       QString::fromUtf8(c.claim))
             << c.name;
